In the native build's expression evaluator, the precedence of the binary operators is not written down anywhere. It follows only from which function calls which, through a chain running from OR down to * and /, with much the same loop repeated at each step. NOT is also recognised in two separate places. Checking how operators bind means reading the whole chain. State the order of OR, AND, the comparisons, + and -, and * and / in one place, and recognise NOT once. Values, error codes, their order and the nesting limit must stay the same.

The evaluator handles binary operators with one function per precedence level. expr loops on T_OR and calls and_level, which loops on T_AND and calls not_level. That function falls through to rel_level, then add_level, then mul_level, which finally calls unary_level. Each function evaluates an operand at the next tighter level, looks at the next token, and repeats while the token is one of its own operators.

The results are right, but the precedence exists only as a call chain. To confirm that AND binds tighter than OR, or that a comparison binds looser than +, I have to follow five loops and a fall-through. The loops also repeat the same steps: keep the left operand, step over the token, evaluate the right operand, check its type and combine the two. This C is the twin of the assembly in expr.s, so it should be easy to read when someone asks what the language is supposed to do.

NOT shows the same awkwardness. not_level tests for T_NOT at the start of an AND operand, and primary tests for T_NOT again so that it also works after an operator, where it calls back into not_level. The two paths agree, but the grammar has two entrances for one prefix operator.

I want a small function, op_level, that maps a token to its level: OR, AND, comparison, additive, multiplicative, or none. One loop, binary_level, then takes a minimum level. It reads an operand through unary_level and keeps consuming operators while their level is at least that minimum. Every right operand is read with a minimum one level tighter than the operator in hand, which keeps operators of equal precedence grouped from the left.

Take 10-4-3. Today add_level reads 10, sees the minus, calls mul_level for 4, subtracts to get 6, and goes round again for 3, giving 3. With the shared loop, the first minus reads its right operand at LV_MUL. That call returns 4 as soon as it meets the second minus, because LV_ADD is below LV_MUL. The outer loop has 6, takes the second minus, and also ends with 3.

A table of function pointers would be another way to do this, but it gains little for so few operators and would hide the differences between them. Those differences are real: AND and OR work on 16-bit words, + also joins strings, and a comparison can be spelled with several signs. I prefer short functions for the bit operations, concatenation and arithmetic. The comparison stays inside the loop, because its code already sits there at the right depth and reads more than one token.

Error order needs the most care. Today, AND and OR check the left operand's type and convert it with fp_word before the right side is evaluated. The header says fp_word raises ?FC beyond 65535, so 70000 AND "A" stops with ?FC and never reaches the type mismatch on the right. bit_op keeps that sequence: num_check, fp_word, step over the token, then the right operand.

I also want to keep the position of tp at the moment of an error, since bas_error may or may not look at it. Today a string on the left of * fails in num_check before tp moves, while a string on the left of - fails with E_TM after tp has moved. arith_op checks before it steps over the operator, and cat_op steps first and then rejects anything but T_PLUS, so both cases stay as they are. A number on the left of + passes through the extra num_check without effect, because vtype is 0 there.

Strings bring one more constraint. Evaluating the right side can allocate, and the collector may move the left string, so the left one has to be held as a StrRoot meanwhile. cat_op and the string branch of the comparison both call str_hold before they evaluate the right operand. The comparison still calls str_drop before str_cmp reads the held address, and concatenation still hands the root to str_cat while it is linked.

For NOT, primary alone is enough. An AND operand that begins with NOT reaches primary through unary_level, and primary then evaluates everything from LV_REL upward as the operand of NOT. By the time that returns, all comparison, additive and multiplicative operators after it have been consumed, so the enclosing loops only find something looser, or nothing to take. In 1+NOT 2=3, the comparison gives 0, NOT makes it -1, and the sum is 0, both today and afterwards.

The nesting limit has to hold as well. Each NOT currently raises expr_depth by one and stops with E_OM above 12, and each call of expr does the same. Moving the NOT body into primary keeps that single increment and decrement per NOT. binary_level must not count at all, since its recursion for a right operand is bounded by the number of levels and the present level functions do not count either.

The test for no comparison sign at all, if (!op) return, becomes dead once the loop has checked the level, because the token in hand is then certainly T_LT, T_EQ or T_GT and op ends up nonzero. I would drop it. Repeated comparisons still go round the loop: 3>2>1 turns into -1>1 and gives 0, as the existing comment in the comparison code says.

The main cost is that this C no longer lines up function by function with expr.s, which is probably organised by level. I think that is acceptable, because what the twin has to match is behaviour, and a single stated order is easier to compare against the assembly than a chain of calls. The opening comments do have to say so, as they now speak of levels being twins and of each level keeping its own left operand. Other interpreter files call expr with no arguments and bas_func.c also uses num_check; neither interface changes.

Tests should pin down the boundaries between neighbouring levels and the grouping within a level: 10-4-3 as 3, 3>2>1 as 0, 1+NOT 2=3 as 0, and an expression mixing OR with AND. On the error side, I would check 70000 AND "A" for ?FC, a string minus a number for ?TM, and a run of thirteen NOTs for ?OM. Joining strings on both sides of a comparison is worth a case too, since it exercises both uses of StrRoot in one expression.

@@ -1,5 +1,6 @@
 /* Expressions: numbers, strings, variables, arrays and functions. The
-   levels are the C twins of expr.s, which the native build runs. */
+   evaluator is the C twin of expr.s, for the native build; its binary
+   operators share one loop, binary_level, and op_level has their order. */
 #include <string.h>
 
 #include "basic.h"
@@ -7,7 +8,7 @@
 /* Works out an expression by recursive descent straight from the token text at tp, from OR, which
    binds loosest, down to powers and single values. The result is left in globals: vtype 0 means a
    number in facc, nonzero a string of slen bytes at sptr. A right operand overwrites these, so
-   each level with a binary operator first keeps its left operand in a local. */
+   each binary operator first keeps its left operand in a local. */
 uint8_t vtype;
 num_t facc;
 /* slen and sptr, the string value, are the string space's (bas_vars.c,
@@ -61,52 +62,66 @@
     pow_level();
 }
 
-static void mul_level(void) {
-    unary_level();
-    for (;;) {
-        uint8_t c = skip_sp();
-        num_t l;
-        if (c != T_MUL && c != T_DIV) return;
-        num_check();
-        fp_store(&l);
-        tp++;
-        unary_level();
-        num_check();
-        if (c == T_MUL)
-            fp_mul(&l);
-        else
-            fp_div(&l);
-    }
-}
-
-static void not_level(void);
-
-static void add_level(void) {
-    mul_level();
-    for (;;) {
-        uint8_t c = skip_sp();
-        if (c != T_PLUS && c != T_MINUS) return;
-        tp++;
-        if (vtype) {
-            struct StrRoot r;
-            if (c != T_PLUS) bas_error(E_TM);
-            /* Evaluating the right side can allocate strings, so the left one is held as a root
-               meanwhile; it goes to str_cat still held. */
-            str_hold(&r);
-            mul_level();
-            str_check();
-            str_cat(&r);
-        } else {
-            num_t l;
-            fp_store(&l);
-            mul_level();
-            num_check();
-            if (c == T_PLUS)
-                fp_add(&l);
-            else
-                fp_sub(&l);
-        }
-    }
+/* The binary operators by how tightly they bind, loosest first. Signs and powers bind tighter
+   still and have their own functions above; NOT is read in primary. */
+enum { LV_NONE, LV_OR, LV_AND, LV_REL, LV_ADD, LV_MUL };
+
+static uint8_t op_level(uint8_t c) {
+    if (c == T_OR) return LV_OR;
+    if (c == T_AND) return LV_AND;
+    if (c == T_LT || c == T_EQ || c == T_GT) return LV_REL;
+    if (c == T_PLUS || c == T_MINUS) return LV_ADD;
+    if (c == T_MUL || c == T_DIV) return LV_MUL;
+    return LV_NONE;
+}
+
+static void binary_level(uint8_t min);
+
+/* bit_op, arith_op and cat_op start with tp at the operator c and its left operand in the
+   globals, and leave the result there. The right operand takes only tighter operators, so equal
+   ones group from the left. */
+static void bit_op(uint8_t c, uint8_t level) {
+    uint16_t l;
+    num_check();
+    /* converted first: a left side out of range is ?FC whatever the right one is */
+    l = fp_word();
+    tp++;
+    binary_level(level + 1);
+    num_check();
+    if (c == T_AND)
+        fp_from_int(l & fp_word());
+    else
+        fp_from_int(l | fp_word());
+}
+
+static void arith_op(uint8_t c, uint8_t level) {
+    num_t l;
+    num_check();
+    fp_store(&l);
+    tp++;
+    binary_level(level + 1);
+    num_check();
+    if (c == T_MUL)
+        fp_mul(&l);
+    else if (c == T_DIV)
+        fp_div(&l);
+    else if (c == T_PLUS)
+        fp_add(&l);
+    else
+        fp_sub(&l);
+}
+
+/* + or - after a string; only + has a meaning there. */
+static void cat_op(uint8_t c) {
+    struct StrRoot r;
+    tp++;
+    if (c != T_PLUS) bas_error(E_TM);
+    /* Evaluating the right side can allocate strings, so the left one is held as a root
+       meanwhile; it goes to str_cat still held. */
+    str_hold(&r);
+    binary_level(LV_ADD + 1);
+    str_check();
+    str_cat(&r);
 }
 
 /* -1, 0 or 1 as the string of length n at a sorts before, equal to or
@@ -119,29 +134,39 @@
     return n < slen ? -1 : n > slen ? 1 : 0;
 }
 
-static void rel_level(void) {
-    add_level();
+/* An operand and the operators of level min or tighter that follow it. */
+static void binary_level(uint8_t min) {
+    unary_level();
     for (;;) {
-        uint8_t c = skip_sp(), op = 0;
+        uint8_t c = skip_sp(), level = op_level(c), op = 0;
         int8_t r;
+        if (level < min) return;
+        if (level != LV_REL) {
+            if (level < LV_REL)
+                bit_op(c, level);
+            else if (level == LV_ADD && vtype)
+                cat_op(c);
+            else
+                arith_op(c, level);
+            continue;
+        }
         while (c == T_LT || c == T_EQ || c == T_GT) {
             /* The signs add up in either order, so <= and =< both give 3, and <> gives 5. */
             op |= c == T_LT ? 1 : c == T_EQ ? 2 : 4;
             tp++;
             c = skip_sp();
         }
-        if (!op) return;
         if (vtype) {
             struct StrRoot h;
             str_hold(&h);
-            add_level();
+            binary_level(LV_REL + 1);
             str_check();
             str_drop();
             r = str_cmp(h.len, PTR(h.addr));
         } else {
             num_t l;
             fp_store(&l);
-            add_level();
+            binary_level(LV_REL + 1);
             num_check();
             r = fp_cmp(&l);
         }
@@ -154,46 +179,10 @@
     }
 }
 
-static void not_level(void) {
-    if (skip_sp() == T_NOT) {
-        tp++;
-        if (++expr_depth > 12) bas_error(E_OM);
-        not_level();
-        expr_depth--;
-        /* Inverting the bits turns -1 into 0 and back, but NOT 5 is -6, which still counts as
-           true. */
-        fp_from_int(~fp_word());
-        return;
-    }
-    rel_level();
-}
-
-static void and_level(void) {
-    not_level();
-    while (skip_sp() == T_AND) {
-        uint16_t l;
-        num_check();
-        l = fp_word();
-        tp++;
-        not_level();
-        num_check();
-        fp_from_int(l & fp_word());
-    }
-}
-
 void expr(void) {
     /* each nesting takes about 35 bytes of the stack below the strings */
     if (++expr_depth > 12) bas_error(E_OM);
-    and_level();
-    while (skip_sp() == T_OR) {
-        uint16_t l;
-        num_check();
-        l = fp_word();
-        tp++;
-        and_level();
-        num_check();
-        fp_from_int(l | fp_word());
-    }
+    binary_level(LV_OR);
     expr_depth--;
 }
 
@@ -239,10 +228,16 @@
         fp_neg();
         return;
     }
-    /* NOT after an operator takes the whole comparison that follows: 1+NOT 2=3 is 1+(NOT (2=3)),
-       so 0. */
+    /* NOT takes the whole comparison that follows, after an operator too: 1+NOT 2=3 is
+       1+(NOT (2=3)), so 0. */
     if (c == T_NOT) {
-        not_level();
+        tp++;
+        if (++expr_depth > 12) bas_error(E_OM);
+        binary_level(LV_REL);
+        expr_depth--;
+        /* Inverting the bits turns -1 into 0 and back, but NOT 5 is -6, which still counts as
+           true. */
+        fp_from_int(~fp_word());
         return;
     }
     if (c == T_FN) {
